What belongs to one props plug-in can carry over to the next. After a failed Load, api() still offers the members of the plug-in that was bound before, although its library has already been released. Attach over a loaded plug-in keeps the old pictures, so new picture numbers continue after the old ones. A pending shutDownAfterResults survives both Load and Unload and can end a plug-in it was never meant for. We want a failed Load to leave api() without members, and a replaced or unloaded plug-in to leave neither pictures nor a pending shut-down behind.

Load starts by calling Unload, resetting module_ and clearing attached_. Unload sets the state to kNone and clears the pictures, but it deliberately leaves the pointers alone. After those three statements api_ therefore still holds the addresses of the previous plug-in, while the module they lead into is gone. A successful Load overwrites them at the end. A failed one returns earlier, and the comment there only promises that no half-filled set ends up in api_, which says nothing about the old full set.

The forwarding functions are safe because they test Loaded() first, but api() is public and other code uses it directly. The round-end code, for example, tests api().InitShowEnd for null and then calls it. Whether a Loaded() test surrounds that call still has to be checked, but a null test on a pointer should mean something on its own. After a failed Load it should find null, not the address of a function in a released library.

The same kind of leftover exists in two other places. Attach resets the module and stores the new members without going through Unload, so pictures from a plug-in that is still loaded stay in the vector and shift the numbers of the next ones. The shutDownAfterResults flag is cleared in ShutDown, after its own call to Unload, and neither Unload nor Load nor Attach touches it. A request to end one plug-in can therefore still stand when another is bound, and the results code would then probably shut down the wrong one.

The flag belongs in Unload, next to the state and the pictures, because it describes the plug-in that ends there. ShutDown gets the same result through its existing call, so its own assignment becomes redundant. A caller notices one difference: a direct Unload, such as the one after a failed Initdll, now drops a pending shut-down too. That is right, since nothing remains for it to shut down.

It is tempting to empty api_ in Unload as well, but I decide against it. The comment above Unload states that the module and the pointers stay until the next Load or Attach, and a caller that is in the middle of a series of plug-in calls when ShutDown happens may rely on that. Load is different, because it releases the module at once. So Load empties api_ itself, just before module_.reset(), and no stored pointer outlives its library. This happens before any check can fail, so each early return that follows leaves the set empty.

In Attach I call Unload only when Loaded() is true. If nothing is loaded, there is no earlier plug-in whose leftovers need clearing, and a caller that sets shutDownAfterResults before the first Attach keeps its value. The parameter may also be a reference to api_ itself, obtained from api(). That stays harmless, because Unload does not change the pointers and the assignment is then a plain self-assignment.

Take a host with attached members that include InitShowEnd, with shutDownAfterResults set to true, on which Load is called with an empty program folder, a call that fails. At present api().InitShowEnd is still non-null afterwards and the flag is still true; with the change the pointer is null and the flag is false. As a second example, attach one set, add two pictures, which get 90000 and 90001, then attach another set and add a picture. At present that picture gets 90002 and Picture(90000) returns the first plug-in's picture; with the change the new picture gets 90000.

Tests should pin down both sequences, plus an Unload with the flag set, which must leave it false. One more case is worth having: the flag set on a host with nothing loaded, followed by Attach, must stay true. The comments that describe what Unload resets and what a failed load leaves in api_ need to change too, so that they state the new guarantees.

@@ -2,8 +2,10 @@
  * Loads the props plug-in, keeps its function pointers and forwards the table's calls to them.
  * Load, or Attach for members handed over directly, must succeed before a forwarded call has an
  * effect: each one tests Loaded() and its own pointer first. Unload ends this by resetting the
- * state, and ShutDown does the same after telling the plug-in. Pictures drawn by the plug-in are
- * kept here under numbers that hold until the next Unload.
+ * state, the pictures and a pending shut-down, and ShutDown does the same after telling the
+ * plug-in. Load begins with Unload and also empties the members, so api() holds none after a
+ * failed Load. Attach unloads a plug-in that is still loaded before it takes the new members.
+ * Pictures drawn by the plug-in are kept here under numbers that hold until the next Unload.
  */
 #include "ui/plugin.h"
 
@@ -26,7 +28,11 @@
 }  // namespace
 
 std::string PluginHost::Load(Platform& platform, const std::string& programFolder) {
+  // Whatever was bound before ends here. Its pointers go before its module, so none of them
+  // outlives the library it leads into, and a caller that tests a pointer from api() after a
+  // failed load finds it null.
   Unload();
+  api_ = PluginApi();
   module_.reset();
   attached_ = false;
   std::string folder = programFolder;
@@ -58,8 +64,8 @@
 #undef JJ_PLUGIN_RESOLVE_REQUIRED
 #undef JJ_PLUGIN_RESOLVE_OPTIONAL
   if (!complete) return "插件缺少接口";
-  // The members are stored only here, after every check, so a failed load leaves no half-filled
-  // set in api_.
+  // The members are stored only here, after every check, so a failed load leaves api_ as empty as
+  // it was made at the start: neither a half-filled set nor the previous plug-in's.
   module_ = std::move(module);
   api_ = api;
   state = PluginState::kLoaded;
@@ -67,6 +73,10 @@
 }
 
 void PluginHost::Attach(const PluginApi& api) {
+  // A plug-in that is still loaded ends first, so its pictures and a shut-down meant for it do not
+  // pass to the new members. With nothing loaded there is nothing to end, and what the caller has
+  // set beforehand stays.
+  if (Loaded()) Unload();
   module_.reset();
   api_ = api;
   attached_ = true;
@@ -74,10 +84,12 @@
 }
 
 // The module and the pointers stay until the next Load or Attach; the state alone makes Loaded()
-// false and stops the calls. Clearing the pictures restarts their numbers at the base.
+// false and stops the calls. Clearing the pictures restarts their numbers at the base. A pending
+// shut-down was meant for the plug-in that ends here, so it must not reach the next one.
 void PluginHost::Unload() {
   state = PluginState::kNone;
   pictures.clear();
+  shutDownAfterResults = false;
 }
 
 void PluginHost::RecState(int kind, bool on) {
@@ -90,8 +102,8 @@
   // length of the call.
   std::int16_t value = static_cast<std::int16_t>(flag);
   if (api_.InitExit) api_.InitExit(&value);
+  // This also clears shutDownAfterResults, since the shut-down has now happened.
   Unload();
-  shutDownAfterResults = false;
 }
 
 void PluginHost::RecMsg(const Packet& packet) {
